The profile tree shows only whether each box is checked. ProfileDescription separates the profile's rule from the user's choices that differ from it, but a box the rule checked looks the same as one the user checked. People cannot tell which settings they changed without remembering what the rule says.

Make each row whose box differs from the rule stand out, for top-level extensions and for editors below a dock, both when a profile is loaded and right after a click. The distinction should be explained in the header and reach assistive technology. One click must still announce exactly one edit.

In setProfile, every row gets one bit of information: checked is the result of m_profile.controls for a child row or m_profile.isActive for a top-level row, and it goes straight into setCheckState. ProfileDescription knows more than that. It holds a rule plus the choices and withheld pairs that deviate from it, and both functions merge the two before the tree sees the answer. The tree therefore loses the distinction at the moment it fills the boxes.

To recover it, I need the answer the rule alone would give. ProfileDescription::restore drops all choices and leaves the rule, so I can restore a copy of m_profile and ask it the same question. A row departs when the two answers differ. I could look into choices and withheld directly instead, but then the tree would depend on how they are stored, and on setActive removing an entry once it agrees with the rule again. It probably does, but comparing answers needs no such assumption. isChanged is no help either, because it speaks for the whole profile and not for a row.

The question "active, or controlled by its dock" is now asked of two profiles and in two functions, so it belongs in one file-local helper that takes the profile, an optional dock and the extension. Another helper returns the restored copy, and a third applies the mark to an item. They can all live in this source file, since the class needs no new member. The copy is made once per setProfile call, before the loop, and once per click.

For the mark I use a bold name in column 0. Bold survives selection and does not depend on the colour scheme, whereas a coloured name would have to work in light and dark palettes. Since a font says nothing to a screen reader, the same helper also sets Qt::AccessibleDescriptionRole on the item, and a tool tip on the first header section explains the convention. I leave the row's own tool tip alone, because it carries the extension's description. Extending it later would mean reading the extension pointer again, and ExtensionInfo is valid only until plug-ins are loaded or unloaded.

The main trap is in takeBox. It is connected to itemChanged, which fires for any item data and not just for check states. Setting the font or the accessible description there would run takeBox again and emit edited extra times for one click. The mark therefore has to be set under a QSignalBlocker, and the blocker must be gone before Q_EMIT edited(), or the owner would hear nothing at all. A nested scope gives exactly that. setProfile already holds a blocker around its loop, so the marks there are covered. Blocking the widget does not block its model, so the view should still repaint the row.

Column width is the second consequence. The constructor sizes column 0 to its contents, and makeItem already sets a check state so that the box counts towards that width. A bold name is wider, so a name that fits today could be cut off once its row departs. I create each item in its marked form, let the constructor measure, and then clear every mark before itemChanged is connected. Resizing in setProfile would also work, but it would discard a width the user has dragged each time a profile is shown.

Take a profile whose withheld set contains one dock and editor pair. Today controls returns false for it, and the child row is an unchecked box in the normal font. With the change, the restored copy has an empty withheld set and controls returns true, so false differs from true and the name becomes bold. If the user then checks that box, both answers are true and the bold disappears in the same click, with edited emitted once. A top-level row works the same way: if the rule leaves an extension inactive and a choice activates it, isActive gives true against false, and the checked row is bold.

A row's mark speaks only for its own box. A dock whose own active state follows the rule stays in the normal font even if one of its editors is withheld, and the editor's row carries the mark. I think that is the honest reading, because a bold dock would otherwise seem to say that its own box was changed.

A test should load a profile with one withheld pair and check that only that child's font is bold and that setProfile emits no edited. It should then toggle the box and expect exactly one edited signal and a normal font, and toggle it back and expect one more signal and bold again. One top-level row toggled against its rule should be covered too. The check states and the contents of profile() should come out as they do today, since the mark only reads the description.

@@ -4,16 +4,46 @@
  * subject with it. A top-level box sets whether that extension is active, and a child box sets
  * whether its parent dock controls that editor. setProfile loads a copy without emitting anything.
  * takeBox writes each click back into that copy and emits edited, and the owner then reads the
- * copy through profile().
+ * copy through profile(). A row whose box differs from what the profile's rule alone would say has
+ * its name in bold.
  */
 #include "ProfileSettingsTree.h"
 
 #include <KlvExtender/KlvExtension.h>
 #include <KlvExtender/SceneGraph/SbStringText.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// What a profile says of one row: whether the dock controls the editor or, without a dock, whether
+// the extension is active.
+bool isChecked(const ProfileDescription& profile, const ExtensionInfo* dock, const ExtensionInfo& info)
+{
+    return dock ? profile.controls(dock->id, info.id) : profile.isActive(info);
+}
+
+// The profile without the user's choices.
+ProfileDescription ruleOf(ProfileDescription profile)
+{
+    profile.restore();
+    return profile;
+}
+
+// Marks a row that departs from the rule, for the eye and for assistive technology.
+void showDeparture(QTreeWidgetItem* item, bool departs)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, departs ? QVariant(bold) : QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  departs ? ProfileSettingsTree::tr("Differs from the profile's rule") : QString());
+}
+
+} // namespace
 
 ProfileSettingsTree::ProfileSettingsTree(QWidget* parent)
     : QTreeWidget(parent)
@@ -36,6 +66,10 @@
     expandAll();
     resizeColumnToContents(0);
     resizeColumnToContents(1);
+    // The widths are measured with every name in bold; no row departs before a profile is set.
+    for (QTreeWidgetItemIterator item(this); *item; ++item)
+        showDeparture(*item, false);
+    headerItem()->setToolTip(0, tr("Names in bold differ from the profile's rule"));
     connect(this, &QTreeWidget::itemChanged, this, &ProfileSettingsTree::takeBox);
 }
 
@@ -44,6 +78,7 @@
     auto* item = new QTreeWidgetItem({info.id.extension, info.handledType, info.id.plugin});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked); // Counts for the width of the column.
+    showDeparture(item, true);             // So does the bold name; the constructor clears it.
     // Stores the index into m_extensions, found by pointer difference. This holds because info
     // always refers to an element of m_extensions, which is const after construction.
     item->setData(0, Qt::UserRole, int(&info - m_extensions.constData()));
@@ -62,11 +97,12 @@
     // Blocking signals keeps the boxes set here from running takeBox and emitting edited for
     // changes the user did not make.
     const QSignalBlocker blocker(this);
+    const ProfileDescription rule = ruleOf(m_profile);
     for (QTreeWidgetItemIterator item(this); *item; ++item) {
-        const bool checked = (*item)->parent()
-                                 ? m_profile.controls(info((*item)->parent()).id, info(*item).id)
-                                 : m_profile.isActive(info(*item));
+        const ExtensionInfo* dock = (*item)->parent() ? &info((*item)->parent()) : nullptr;
+        const bool checked = isChecked(m_profile, dock, info(*item));
         (*item)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        showDeparture(*item, checked != isChecked(rule, dock, info(*item)));
     }
     viewport()->update();
 }
@@ -74,9 +110,15 @@
 void ProfileSettingsTree::takeBox(QTreeWidgetItem* item)
 {
     const bool checked = item->checkState(0) == Qt::Checked;
-    if (item->parent())
-        m_profile.setControls(info(item->parent()).id, info(item).id, checked);
+    const ExtensionInfo* dock = item->parent() ? &info(item->parent()) : nullptr;
+    if (dock)
+        m_profile.setControls(dock->id, info(item).id, checked);
     else
         m_profile.setActive(info(item), checked);
+    {
+        // The mark is item data too: unblocked, it would run takeBox again for the same click.
+        const QSignalBlocker blocker(this);
+        showDeparture(item, checked != isChecked(ruleOf(m_profile), dock, info(item)));
+    }
     Q_EMIT edited();
 }
